The text link tests leave several edits that move or remove links unchecked. Cutting is not exercised, and neither is backspacing, pasting or dropping over a selected linked word. Typing between two touching links is also missing. The manager's own calls for reported changes, deleted ranges and shifts are reached at most through the engine, so a wrong boundary rule is hard to tell from a wrong edit. Nor does a test check that a covered link and its look are gone before the text changes. Please cover these cases without loosening existing checks.

The table of edits is where this test file states how link ranges follow the text, and its paste and drop entries are thin. One entry selects from 5 to 22, calls BeforePaste and replaces both links with an exclamation mark. Another drops "new" at a bare caret at 11. Neither shows what happens when just one linked word is replaced and the other link has to survive at the right place.

That gap matters because the paste entry expects an empty list. A manager that threw away every link on any paste would satisfy it. Pasting "new" over [6, 10) is a sharper question. The link over that word must go, and the link at [17, 22) must lose four positions and gain three, which gives [16, 21). I want that number in the table, because it fails both when too many links go and when the shift is wrong.

Cutting has no entry at all, although the manager offers BeforeCut for it. Cutting [6, 10) takes out four characters, so the later link goes from [17, 22) to [13, 18). Cutting [11, 16), which touches no link, must leave [6, 10) alone and bring the later link to [12, 17). The pair separates a cut that removes the link it covers from a cut that removes too much.

Backspace has the same hole. The entries next to the one where a link is reduced to nothing use a bare caret, so the branch for a selection is untested there. With [6, 10) selected, the fixture's Backspace should give the same result as the cut, a single link at [13, 18). A multi-line paste is worth an entry as well. The text "a\rb" pasted at 0 is three positions, so the links become [9, 13) and [20, 25).

Typing needs two more positions. A caret at 8 is strictly inside the first link, and one character there extends it to [6, 11) and moves the other to [18, 23). The more delicate case is two touching links. Removing the seven characters from 10 to 17 brings the second link to [10, 15), right where the first one ends. A character typed at 10 is then both just after one link and at the first character of the other.

The expected answer there is [6, 10) and [10, 16). The boundary rule decides it: an insertion moves only the boundaries greater than its position, so both tens stay and the end at 15 becomes 16. If the comparison were inclusive, the first link would grow and the second would start too late. I make the links touch with a plain engine edit, so that this entry does not also depend on the cut upkeep.

Each of these routes is the same short sequence: set the selection, make the upkeep call, then replace the selection. The paste and drop entries spell it out by hand today. With several more entries the repetition would hide the numbers, so I give the fixture one method each for cutting, pasting and dropping, in the manner of Backspace. The two existing entries use them with the same positions, the same texts and the same expected ranges.

The drop entry carries a comment explaining that BeforeInsert is told the length and that the engine's edit must not add the same characters again. That reasoning applies to every drop, so it belongs with the shared sequence. The text's own size is passed as the length, which is still 3 for "new". The drop at 11 therefore still expects [6, 10) and [20, 25), and a drop over [6, 10) expects [16, 21).

Table entries that go through the engine have a weakness: a failure does not say whether the engine reported the change wrongly or the manager applied it wrongly. A separate test that calls OnTextChanged, OnRangeDeleted and ShiftLinks directly settles that. The text stays as it is during those calls, so the expected numbers come from the boundary rules alone.

Take OnTextChanged(8, 4, 3), a replacement that overlaps the end of the first link. The removal covers [8, 12), so the end at 10 is pulled to 8, and the three new characters at 8 do not move a boundary equal to 8. The link becomes [6, 8). The second link goes from 17 to 13 and then to 16, giving [16, 21). Replacing 6 to 10 by three characters instead empties the first link, so only [16, 21) should remain.

The deletion and shift calls need their edges pinned as well. Deleting [10, 17) leaves the links touching at [6, 10) and [10, 15), while deleting exactly [17, 22) takes the second link. A shift of 3 at position 10 must leave the end at 10 where it is. The same shift at 6 moves that end to 13 but not the start at 6. A negative shift of 2 at 10 brings the second link to [15, 20).

Final ranges cannot show when a link disappears. Even if an upkeep call did nothing, the engine's edit would probably empty the covered range, and the link would then go anyway. What would suffer is the look, since the replacement text could inherit the underline. The program promises that these calls remove the covered links together with their look before the edit. So I stop after the upkeep call and check the state at that moment.

That check selects [6, 10) and runs the upkeep for typing, backspace, cut and paste in turn. Afterwards only [17, 22) may be listed, characters 6 to 10 must have neither underline nor link effect, and the second link must keep both. I also compare the text and the selection, because the edit that follows relies on the selection still standing. For drops I pin only the final ranges, since the boundary rules alone determine those.

Reading the two effect bits takes two or three lines at each use, and the find-and-remove test already does it twice. One fixture method that returns the masked bits serves the new test and both of those places. The old assertions keep their strength: the first still demands both bits, and the second still demands that neither is set, now by comparing with zero. No production behaviour changes, and I expect the new entries to hold against the program as it stands.

@@ -67,6 +67,34 @@
             engine().SetSel(from - 1, from);
         if (engine().GetSel().cpMin != engine().GetSel().cpMax)
             engine().ReplaceSel(QString());
+    }
+    void Cut(int from, int to)
+    {
+        engine().SetSel(from, to);
+        links().BeforeCut();
+        engine().ReplaceSel(QString());
+    }
+    void Paste(int from, int to, const QString& text)
+    {
+        engine().SetSel(from, to);
+        links().BeforePaste();
+        engine().ReplaceSel(text);
+    }
+    void Drop(int from, int to, const QString& text)
+    {
+        engine().SetSel(from, to);
+        // BeforeInsert() is told the length, yet the engine's edit that follows must not add the
+        // same characters again.
+        links().BeforeInsert(static_cast<int>(text.size()));
+        engine().ReplaceSel(text);
+    }
+    // Which of the two effects of a link's look the characters [from, to) have.
+    static constexpr DWORD kLinkLook = CFE_UNDERLINE | CFE_LINK;
+    DWORD Look(int from, int to)
+    {
+        CHARFORMAT cf;
+        engine().GetCharFormat(from, to, cf);
+        return cf.dwEffects & kLinkLook;
     }
     CTextObject object{CRect(0, 0, 400, 40)};
 };
@@ -92,6 +120,15 @@
         {"typing over a linked word removes the link",
          [](LinkedText& t) { t.Type(6, 10, u'x'); },
          {{14, 19}}},
+        {"typing inside a link extends it", [](LinkedText& t) { t.Type(8, 8, u'x'); }, {{6, 11}, {18, 23}}},
+        {"typing between two touching links extends the second",
+         [](LinkedText& t) {
+             // Without " gamma " the second link starts at 10, where the first one ends.
+             t.engine().SetSel(10, 17);
+             t.engine().ReplaceSel(QString());
+             t.Type(10, 10, u'x');
+         },
+         {{6, 10}, {10, 16}}},
         {"a tab moves later links", [](LinkedText& t) { t.Type(0, 0, u'\t'); }, {{7, 11}, {18, 23}}},
         {"a line break moves later links", [](LinkedText& t) { t.Type(0, 0, u'\r'); }, {{7, 11}, {18, 23}}},
         {"a control character moves nothing", [](LinkedText& t) { t.Type(0, 0, 1); }, {{6, 10}, {17, 22}}},
@@ -101,6 +138,9 @@
         {"backspace at the start moves nothing",
          [](LinkedText& t) { t.Backspace(0, 0); },
          {{6, 10}, {17, 22}}},
+        {"backspace over a selected linked word removes its link",
+         [](LinkedText& t) { t.Backspace(6, 10); },
+         {{13, 18}}},
         {"a link reduced to nothing goes",
          [](LinkedText& t) {
              for (int i = 0; i < 4; ++i)
@@ -135,21 +175,26 @@
          },
          {{6, 8}, {15, 20}}},
         {"replacing a range holding both links removes them",
-         [](LinkedText& t) {
-             t.engine().SetSel(5, 22);
-             t.links().BeforePaste();
-             t.engine().ReplaceSel(QStringLiteral("!"));
-         },
+         [](LinkedText& t) { t.Paste(5, 22, QStringLiteral("!")); },
          {}},
+        {"pasting over a linked word removes its link alone",
+         [](LinkedText& t) { t.Paste(6, 10, QStringLiteral("new")); },
+         {{16, 21}}},
+        {"a pasted line break counts as one character",
+         [](LinkedText& t) { t.Paste(0, 0, QStringLiteral("a\rb")); },
+         {{9, 13}, {20, 25}}},
+        {"cutting a linked word removes its link alone",
+         [](LinkedText& t) { t.Cut(6, 10); },
+         {{13, 18}}},
+        {"cutting a word between the links keeps both",
+         [](LinkedText& t) { t.Cut(11, 16); },
+         {{6, 10}, {12, 17}}},
         {"a dropped text moves later links",
-         [](LinkedText& t) {
-             // BeforeInsert() is told the length, so "delta" goes from 17 to 20. The engine's edit
-             // that follows must not add the same three characters again.
-             t.engine().SetSel(11, 11);
-             t.links().BeforeInsert(3);
-             t.engine().ReplaceSel(QStringLiteral("new"));
-         },
+         [](LinkedText& t) { t.Drop(11, 11, QStringLiteral("new")); },
          {{6, 10}, {20, 25}}},
+        {"a text dropped over a linked word removes its link alone",
+         [](LinkedText& t) { t.Drop(6, 10, QStringLiteral("new")); },
+         {{16, 21}}},
     };
     for (const Case& c : cases) {
         LinkedText t;
@@ -160,6 +205,72 @@
     }
 }
 
+// The calls go straight to the manager and the text stays as it is, so the expected numbers come
+// from the boundary rules alone: a removal pulls the boundaries inside it to its start, and an
+// insertion or a shift moves only the boundaries greater than its position.
+TEST(TextLinks, ReportedChangesMoveTheBoundaries)
+{
+    struct Case {
+        const char* what;
+        std::function<void(CTextLinkMgr&)> report;
+        Ranges expected;
+    } cases[] = {
+        {"a replacement before the links moves them by the difference",
+         [](CTextLinkMgr& m) { m.OnTextChanged(0, 5, 2); },
+         {{3, 7}, {14, 19}}},
+        {"a replacement of a linked word drops its link",
+         [](CTextLinkMgr& m) { m.OnTextChanged(6, 4, 3); },
+         {{16, 21}}},
+        {"a replacement overlapping a link's end stays outside the link",
+         [](CTextLinkMgr& m) { m.OnTextChanged(8, 4, 3); },
+         {{6, 8}, {16, 21}}},
+        {"deleting all between the links leaves them touching",
+         [](CTextLinkMgr& m) { m.OnRangeDeleted(10, 17); },
+         {{6, 10}, {10, 15}}},
+        {"deleting exactly a link's range takes it",
+         [](CTextLinkMgr& m) { m.OnRangeDeleted(17, 22); },
+         {{6, 10}}},
+        {"a shift at a link's end leaves that end",
+         [](CTextLinkMgr& m) { m.ShiftLinks(3, 10); },
+         {{6, 10}, {20, 25}}},
+        {"a shift at a link's start moves its end only",
+         [](CTextLinkMgr& m) { m.ShiftLinks(3, 6); },
+         {{6, 13}, {20, 25}}},
+        {"a negative shift moves back", [](CTextLinkMgr& m) { m.ShiftLinks(-2, 10); }, {{6, 10}, {15, 20}}},
+    };
+    for (const Case& c : cases) {
+        LinkedText t;
+        c.report(t.links());
+        EXPECT_EQ(t.Ranges(), c.expected) << c.what;
+    }
+}
+
+// Only the upkeep call is made here, not the edit after it: the link must not wait for the engine
+// to empty its range, or the new text could take over its look.
+TEST(TextLinks, UpkeepTakesACoveredLinkBeforeTheEdit)
+{
+    struct Case {
+        const char* what;
+        std::function<void(CTextLinkMgr&)> upkeep;
+    } cases[] = {
+        {"typing", [](CTextLinkMgr& m) { m.OnCharTyped(u'x'); }},
+        {"backspace", [](CTextLinkMgr& m) { m.OnBackspace(); }},
+        {"cut", [](CTextLinkMgr& m) { m.BeforeCut(); }},
+        {"paste", [](CTextLinkMgr& m) { m.BeforePaste(); }},
+    };
+    for (const Case& c : cases) {
+        LinkedText t;
+        t.engine().SetSel(6, 10);
+        c.upkeep(t.links());
+        EXPECT_EQ(t.Ranges(), (Ranges{{17, 22}})) << c.what;
+        EXPECT_EQ(t.Look(6, 10), 0u) << c.what;
+        EXPECT_EQ(t.Look(17, 22), LinkedText::kLinkLook) << c.what;
+        // The edit that follows needs the text and the selection as they were.
+        EXPECT_EQ(t.engine().GetText(), QStringLiteral("alpha beta gamma delta")) << c.what;
+        EXPECT_EQ(t.engine().GetSel(), (CHARRANGE{6, 10})) << c.what;
+    }
+}
+
 TEST(TextLinks, FindAddRemoveAndTheLook)
 {
     LinkedText t;
@@ -169,9 +280,7 @@
     // answer is false, whereas [5, 10) holds the whole link.
     EXPECT_TRUE(t.links().HasLinkInRange(5, 10));
     EXPECT_FALSE(t.links().HasLinkInRange(7, 10));
-    CHARFORMAT cf;
-    t.engine().GetCharFormat(6, 10, cf);
-    EXPECT_EQ(cf.dwEffects & (CFE_UNDERLINE | CFE_LINK), CFE_UNDERLINE | CFE_LINK);
+    EXPECT_EQ(t.Look(6, 10), LinkedText::kLinkLook);
     // A new link starting inside an old one replaces it.
     t.links().AddLinkRange(8, 9, Url("http://n/"), false);
     // The old link is dropped whole; no remainder of [6, 10) survives on either side of the new
@@ -182,8 +291,7 @@
     t.links().RemoveLinksInRange(18, 18);
     EXPECT_EQ(t.Ranges(), (Ranges{{8, 9}}));
     EXPECT_EQ(t.engine().GetSel(), (CHARRANGE{1, 2}));
-    t.engine().GetCharFormat(17, 22, cf);
-    EXPECT_FALSE(cf.dwEffects & (CFE_UNDERLINE | CFE_LINK));
+    EXPECT_EQ(t.Look(17, 22), 0u);
     t.links().RemoveAllLinks();
     EXPECT_EQ(t.links().GetCount(), 0);
     // A link on the word at the caret.
